The failure mapping tests compare the class name of each mapped error, but callers choose their reaction by catch clause, not by name. If an error class moved to another parent, its name would stay the same and the tables would still pass, while a handler for MirtServiceConnectionError would start or stop receiving it. For every transport failure and HTTP status in the two mapping tables, the tests should also state whether such a handler receives the resulting error, and fail when that changes. The existing checks stay as they are.

Both mapping tables end in the same kind of check: class_of turns the exception_ptr into a class name, and EXPECT_EQ compares that name with the error column. This shows that the mapping picks the right class, but it says nothing about which catch clauses receive the resulting error. The name is only a string, whereas a handler is selected by the type's base classes.

The distinction matters because the classes in errors.h form a tree, and MirtServiceConnectionError sits in the middle of it. Verification, timeout and unavailable errors derive from it, while the client certificate error derives from the authentication error and so stays outside. Code that treats a connection failure differently from a refusal by the service probably relies on that split, so I want the expected side of the split written next to each input.

Take the kTimeout row with "Read timed out". Today the only comparison is between the class name and "MirtServiceTimeoutError". If that class were moved directly under MirtServiceError, its name would be unchanged and the row would still pass. With the extra column the row also expects true from a real catch of MirtServiceConnectionError. After such a move the catch would no longer match, the helper would return false, and the row would fail.

The opposite case is just as useful. The kTls row with "tlsv1 alert unknown ca" expects "MirtServiceClientCertificateError", and its new column is false. The "Permission denied" row has the same kind, kTls, but maps to the verification error, so its column is true. The kind alone therefore does not decide the answer, which is a good reason to state it per row instead of deriving it from the kind inside the loop.

For the check itself I add a small helper, is_connection_error, beside class_of. It rethrows the pointer, returns true from a catch clause for MirtServiceConnectionError and returns false from a catch-all. An exception_ptr offers no access to the object without a rethrow, and a catch clause is exactly the mechanism I want to test. Computing the expected value from the class name in the test would be shorter, but it would put a second copy of the tree into the test and hide the expectation from someone reading a row. A separate test would have to repeat the inputs that the two tables already hold.

The catch-all also turns an exception from outside the suite into false. That cannot hide a wrong mapping, because the class name comparison stays in place beside the new check and still covers the same error. In the transport loop I store the mapped error in a local variable, so that both expectations look at one result instead of mapping the failure twice. The new check there prints c.message, as the existing one does, since several rows share a kind.

In the HTTP table the column is true for 503 alone. The rows for 401, 403, 404 and 500 are answers from a service that was reached, and their classes are not connection errors. The 503 row maps to MirtServiceUnavailableError, which does count as one, and that is easy to overlook because an HTTP answer did arrive. The later block that catches MirtServiceError cannot reveal this, since it receives all five errors through the common base. The new check prints c.status, so a failure identifies its row directly.

Both structs gain the field at the end, so the existing initialisers keep their order and each row only needs one more value. I write that value out in the false rows as well: a missing aggregate member would silently become false, and the reader could not tell a decision from an omission. The file's opening comment lists what the tests compare, so it should mention the handler check too. Nothing in the mapping needs to change, because the expected values follow from the class names already in the tables and the parents declared for those classes.

@@ -1,6 +1,7 @@
 /*
  * Runs the failure mapping on tables of inputs and compares class names, messages and numbers of
- * the resulting errors. The mapping returns exception_ptr, so the checks rethrow the pointer to
+ * the resulting errors. It also checks which of them a handler for MirtServiceConnectionError
+ * receives. The mapping returns exception_ptr, so the checks rethrow the pointer to
  * get at the error inside. No connection is made: failures and responses are built in place, and
  * the clock value is passed in as a plain number.
  */
@@ -14,6 +15,18 @@
 
 namespace mirt::client {
 namespace {
+
+// Whether a handler for MirtServiceConnectionError receives the error an exception_ptr holds. The
+// class name does not tell: it stays the same when a class moves to another parent.
+bool is_connection_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const MirtServiceConnectionError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The class name of the error an exception_ptr holds.
 std::string class_of(const std::exception_ptr& error) {
@@ -34,25 +47,28 @@
     Kind kind;
     const char* message;
     const char* error;
+    bool connection;  // a handler for MirtServiceConnectionError receives it
   };
   const Case cases[] = {
       {Kind::kTls,
        "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required",
-       "MirtServiceClientCertificateError"},
+       "MirtServiceClientCertificateError", false},
       {Kind::kTls, "error:0A000418:SSL routines::tlsv1 alert unknown ca",
-       "MirtServiceClientCertificateError"},
+       "MirtServiceClientCertificateError", false},
       {Kind::kTls, "SSL certificate problem: unable to get local issuer certificate",
-       "MirtServiceVerificationError"},
-      {Kind::kTls, "Permission denied", "MirtServiceVerificationError"},
+       "MirtServiceVerificationError", true},
+      {Kind::kTls, "Permission denied", "MirtServiceVerificationError", true},
       {Kind::kTlsUnexpectedEof, "OpenSSL SSL_connect: unexpected eof while reading",
-       "MirtServiceConnectionError"},
-      {Kind::kTimeout, "Read timed out", "MirtServiceTimeoutError"},
+       "MirtServiceConnectionError", true},
+      {Kind::kTimeout, "Read timed out", "MirtServiceTimeoutError", true},
       {Kind::kConnection, "Failed to connect to 127.0.0.1 port 1: Connection refused",
-       "MirtServiceConnectionError"},
+       "MirtServiceConnectionError", true},
   };
   for (const auto& c : cases) {
+    const auto error = map_transport_failure({c.kind, c.message});
     // The message is printed on failure because several rows share a kind.
-    EXPECT_EQ(class_of(map_transport_failure({c.kind, c.message})), c.error) << c.message;
+    EXPECT_EQ(class_of(error), c.error) << c.message;
+    EXPECT_EQ(is_connection_error(error), c.connection) << c.message;
   }
   // Mixed case shows that the match ignores case; the next line shows that the same words under
   // another kind do not count.
@@ -65,18 +81,20 @@
     int status;
     const char* reason;
     const char* error;
+    bool connection;  // a handler for MirtServiceConnectionError receives it
   };
   const Case cases[] = {
-      {401, "Unauthorized", "MirtServiceAuthenticationError"},
-      {403, "Forbidden", "MirtServicePermissionError"},
-      {503, "Service Unavailable", "MirtServiceUnavailableError"},
-      {404, "Not Found", "MirtServiceError"},
-      {500, "Internal Server Error", "MirtServiceError"},
+      {401, "Unauthorized", "MirtServiceAuthenticationError", false},
+      {403, "Forbidden", "MirtServicePermissionError", false},
+      {503, "Service Unavailable", "MirtServiceUnavailableError", true},
+      {404, "Not Found", "MirtServiceError", false},
+      {500, "Internal Server Error", "MirtServiceError", false},
   };
   for (const auto& c : cases) {
     Response response{c.status, c.reason, {}, "body text"};
     auto error = map_http_error(response, "https://h:4447/rpc", 100.0);
     EXPECT_EQ(class_of(error), c.error);
+    EXPECT_EQ(is_connection_error(error), c.connection) << c.status;
     try {
       // Caught as the base class, so one handler reads status, content and message of the derived
       // errors too.
